The About box shows the version and copyright lines as drawn labels, so nobody can select them. Someone asked which version they run has to retype it. The box should let the user copy its texts. Ctrl+C, and a Copy item on a menu opened by a right click inside the box or by the keyboard's menu key, should put the program name, version and copyright on the clipboard, one per line, with Windows line breaks. The title bar keeps its own menu, and OK, Enter and Escape still close the box. If the clipboard cannot be used, a warning sound should say so.

The three texts of the box reach the screen through `WM_DRAWITEM`, which `InfoDialogProc` hands to `DrawLabel`, and that ends in a `DrawTextW` call. The user gets pixels: there is nothing to select and nothing that answers a copy key. `InfoDialogProc` handles the start, the hook message, the drawing and the two closing commands, but nothing related to the clipboard. The main window's pages already offer Copy on their popup menus, so the About box is the odd one out, although its version line is what people most often need to quote.

The first question is where Ctrl+C arrives. The focus is on the OK button after `SetFocus(ok)`, and a modal dialog's own loop sends keyboard messages to the focused control, not to the dialog procedure. A `WM_KEYDOWN` or `WM_CHAR` case in `InfoDialogProc` would therefore never run for a real key press. I have to get at the button, so I subclass it with `SetWindowLongPtrA` and keep its former procedure in `TInfoDialog`.

The second question is which message to take. Ctrl+C becomes a `WM_CHAR` with the value 3, whichever physical key carries the C. Taking that character is simpler than taking `WM_KEYDOWN` and asking `GetKeyState` for the Ctrl key, and a test can post it without faking the keyboard state. The catch is that the dialog loop treats characters as possible access keys before the control sees them, unless the control asks for them in its answer to `WM_GETDLGCODE`.

So `OKButtonProc` adds `DLGC_WANTCHARS` to the button's own answer, but only when the message being asked about is that one character. Asking for all characters would be shorter, but then a plain O would stop working as the access key of "&OK". Limiting the request to the single character leaves every other key with the dialog loop, and Enter and Escape go on as `IDOK` and `IDCANCEL` into the `WM_COMMAND` case, which I leave alone.

I considered making the labels read-only edit controls, so that their texts could be selected. That would change how they look, add tab stops and put the focus somewhere other than OK, and `DrawLabel` would lose its purpose. It would also let the user take only one line at a time. Copying the whole box at once suits the use better, and it is what the system's own message boxes do on Ctrl+C.

A key alone is hard to discover, so there is also a popup menu with one item, "&Copy\tCtrl+C". A right click on the labels or on the OK button should end up as `WM_CONTEXTMENU` at the dialog, because plain static controls let the mouse through and the button's default handling passes the message to its parent. One case in `InfoDialogProc` therefore covers the whole client area.

Two positions need care in `ShowCopyMenu`. The menu key and Shift+F10 send the coordinates -1, -1, and the menu then opens at the top left corner of the version label. I compare the two signed halves instead of the whole `LPARAM`, because -1 built by `MAKELPARAM` is not equal to a 64-bit -1. A click outside the client area, such as on the title bar, returns false, so the dialog procedure answers `FALSE` and the default handling still deals with the system menu.

Both ways in meet at `WM_COPY` sent to the dialog. It is a standard message with exactly this meaning, so I need no private message beside `kShown` and no new command identifier next to `IDOK` and `IDCANCEL`. It also gives a test a third, direct way to ask for the copy. The menu uses `TPM_RETURNCMD`, so its item number stays local to `ShowCopyMenu` and never shows up as a `WM_COMMAND`.

The handler finds the texts through `DWLP_USER`. `WM_INITDIALOG` already stores the `TInfoDialog` pointer there before it calls `InitDialog`, so `InfoOf` only has to read it back. The structure lives on the caller's stack, but `DialogBoxIndirectParamA` returns only after the box is gone, so the pointer should stay good for the button's last messages too. The new `ButtonProc` member has a default initializer, which means the existing aggregate initialization of the structure still compiles as it is.

The texts are in the ANSI code page, so they go through `AnsiToWide`, as `DrawLabel` does for drawing, and onto the clipboard as `CF_UNICODETEXT`. That keeps letters right whatever code page the system uses. The copyright text may hold its own line break, either as a carriage return with a line feed or as a line feed alone; both forms are passed to `ShowInfoForm` by the window tests. Many programs that receive a paste expect the pair, so `ClipboardLines` turns each of the forms into the pair, including a lone carriage return.

Take the program "P", the version "V" and the copyright "Line one\nLine two". Today a `WM_CHAR` of 3 posted to the OK button leaves the clipboard as it was, since nothing in the box writes to it. With the new code the clipboard holds "P\r\nV\r\nLine one\r\nLine two", which is 24 characters, or 50 bytes with the terminating zero. The copyright "Line one\r\nLine two" gives the same 24 characters, because the pair counts as one break and is not doubled.

The clipboard can fail, most often because another program has it open. `PutOnClipboard` prepares the memory before it opens the clipboard, so a failed allocation does not empty what the user had there. Once `SetClipboardData` succeeds, the system owns the memory; in every other case the function frees it. On failure `CopyTexts` calls `MessageBeep` with the warning sound. I prefer that to a second modal box on top of this one, and the user can simply press the key again.

A test should open the box through `ShowInfoForm` with the modal hook set, post the character 3 to the control `kInfoOKButton`, and compare the clipboard with the expected text for both forms of the copyright's line break. It should also check that the box is still open after the copy and that `IDOK` and `IDCANCEL` still close it. The character has to be posted and not sent, so that it passes through the dialog loop and exercises the `WM_GETDLGCODE` answer.

The menu is harder to test, because `TrackPopupMenu` runs its own loop, so I would settle for trying it by hand: on a label, on the OK button, on the title bar and with the menu key. Sending `WM_COPY` to the dialog covers what the menu item does once it is picked. The signature of `ShowInfoForm` stays as it is, so the main window's call needs nothing new, and the box gains no child control that could disturb its layout.

@@ -8,11 +8,15 @@
 #include "win32/MessageLoop.h"
 #include "win32/WinText.h"
 
+#include <cstring>
+
 namespace quorvale::win32 {
 
 namespace {
 
 constexpr UINT kShown = WM_APP + 1;  // posted once the box is up; its modal loop hands it to the test hook
+constexpr WPARAM kCtrlC = 3;         // the character that Ctrl+C types
+constexpr int kCopyItem = 1;         // the one item of the box's popup menu
 
 struct TInfoDialog {
     const std::string& Caption;
@@ -22,6 +26,7 @@
     std::span<const uint8_t> Icon;
     TFont FormFont;
     TFont ProgramFont;
+    WNDPROC ButtonProc = nullptr;  // the OK button's own procedure, under OKButtonProc
 };
 
 HWND MakeControl(HWND dialog, const char* className, DWORD style, int id, int left, int top, int width, int height,
@@ -47,6 +52,77 @@
     return model::TClientSize{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What WM_INITDIALOG stored with the dialog.
+const TInfoDialog& InfoOf(HWND dialog)
+{
+    return *reinterpret_cast<const TInfoDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// `text` as UTF-16, each of its line breaks (a carriage return, a line feed or the pair) as the pair that
+// texts on the clipboard have.
+std::wstring ClipboardLines(const std::string& text)
+{
+    const std::wstring wide = AnsiToWide(text);
+    std::wstring lines;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != L'\r' && wide[i] != L'\n') {
+            lines += wide[i];
+            continue;
+        }
+        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n')
+            ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Replaces what the clipboard holds with `text`; false where the clipboard cannot be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);  // else the clipboard owns it
+    return taken;
+}
+
+// The program's name, the version and the copyright on the clipboard, one per line.
+void CopyTexts(HWND dialog, const TInfoDialog& info)
+{
+    const std::wstring text = ClipboardLines(info.Program) + L"\r\n" + ClipboardLines(info.Version) + L"\r\n" +
+                              ClipboardLines(info.Copyright);
+    if (!PutOnClipboard(dialog, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The OK button has the focus, so Ctrl+C comes to it: it passes the key on to the dialog as WM_COPY. The
+// button asks the dialog's loop for that one character; the others stay access keys.
+LRESULT CALLBACK OKButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND dialog = GetParent(button);
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        SendMessageA(dialog, WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcA(InfoOf(dialog).ButtonProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+        if (asked.message == WM_CHAR && asked.wParam == kCtrlC)
+            return result | DLGC_WANTCHARS;
+    }
+    return result;
+}
+
 void InitDialog(HWND dialog, TInfoDialog& info)
 {
     const int dpi = ScreenDpi();
@@ -90,6 +166,8 @@
     make("STATIC", SS_ETCHEDHORZ, kInfoBevel, places.Bevel1, font);
     const HWND ok = make("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kInfoOKButton, places.OKButton, font);
     SetWindowTextA(ok, "&OK");
+    info.ButtonProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OKButtonProc)));
     SetFocus(ok);
     PostMessageA(dialog, kShown, 0, 0);
 }
@@ -111,6 +189,34 @@
     SelectObject(item.hDC, old);
 }
 
+// The popup menu with Copy, at the place on the screen that WM_CONTEXTMENU gives in `lParam`, or at the
+// version label when the keyboard asks for it (-1, -1). False for a place outside the client area: the
+// title bar has a menu of its own.
+bool ShowCopyMenu(HWND dialog, LPARAM lParam)
+{
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        RECT label{0, 0, 0, 0};
+        GetWindowRect(GetDlgItem(dialog, kInfoVersionLabel), &label);
+        place = POINT{label.left, label.top};
+    } else {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(dialog, &client);
+        POINT inside = place;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyItem, "&Copy\tCtrl+C");
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (picked == kCopyItem)
+        SendMessageA(dialog, WM_COPY, 0, 0);
+    return true;
+}
+
 INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -120,6 +226,8 @@
         return FALSE;  // the focus is on OK
     case kShown: CallModalHook(dialog); return TRUE;
     case WM_DRAWITEM: DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_COPY: CopyTexts(dialog, InfoOf(dialog)); return TRUE;
+    case WM_CONTEXTMENU: return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
